Counting an account's items copies and sorts every name in the directory, only to return a number. Listing the accounts likewise keeps every entry of users/ before deciding which ones are accounts. For large trees that is wasted memory and time. The account listing also silently omits an account whose directory cannot be examined, so an export of all accounts can look complete when it is not. Counts should hold no names, and the account listing should keep only accounts. An account that cannot be examined should either appear or make the listing fail with its usual "cannot list" error. Ordering and counts stay as they are.

I start with vs_admin_count_items, because its cost is the easiest to see. It calls vs_names_read, which duplicates each entry name with strdup, grows an array and sorts it with qsort. The function then loops over that array, adds 1 or 0 for each name and returns a long. Neither the order nor the copies affect the result.

The growth rule shows what this means for a directory of 1000 names. The capacity starts at 64 and doubles to 128, 256, 512 and 1024. That makes five calls to realloc, 1000 calls to strdup and one sort, and everything is freed on return. The `user list` command calls this function for ciphers and then for trash, so the work is repeated for each account.

vs_admin_accounts has a milder form of the same problem. It reads all of users/ into names, and only then runs vs_admin_is_account on each one, freeing those that fail. The result does have to be sorted and kept, but the rejected entries need not be copied at all. Each name that passes the name rules also costs an lstat by full path, although VsList already carries the entry's d_type in its type member.

That lstat hides a more serious weakness. vs_admin_is_account returns a bool, so a failed lstat gives the same answer as "this is not a directory". If lstat fails with EIO or EACCES, vs_admin_accounts frees the name and still returns 0. The export command builds its list of all accounts with this function, so it receives a shorter list and no sign that anything is missing. For an operator's export, that is the worst way to fail.

Both problems have the same cause: the only way to walk a directory here is to collect it first. So I split vs_names_read into its parts. vs_each_entry owns the VsList, the errno handling and the skipping of "." and "..", and passes each entry to a callable. vs_names_add appends one copy, and vs_names_sort sorts. vs_names_read becomes a short combination of the three, with the same signature, order and errno on failure. The check and export code that calls it gets what it gets today.

I consider having vs_admin_count_items open a VsList itself, which would be a smaller change. However, the loop depends on a subtle rule: errno must be zero before each vs_list_next, or the end of the directory cannot be told from an error. I do not want that rule written out two or three times. A template that takes a lambda keeps it in one place, and the foundation headers already use a template for vs_call, so the style is not foreign here.

The reset of errno matters more once the walk runs other code between reads. Inside the count, is_twin examines files and may leave errno set even when its answer is simply false. vs_each_entry therefore clears errno after the callable returns and before the next vs_list_next. When the callable returns non-zero, the walk stops at once and leaves errno as the callable set it, so an ENOMEM from vs_names_add still reaches the caller.

For the accounts I need a three-way answer about the kind of an entry. vs_entry_is_dir returns 1 for a directory, 0 for anything else and -1 with errno when it cannot tell. It trusts list.type unless that is DT_UNKNOWN, and only then calls fstatat on the listing's own descriptor with AT_SYMLINK_NOFOLLOW. A symbolic link to a directory is therefore still not an account, whether the type comes from the directory or from fstatat. ENOENT counts as 0, because an entry removed since it was listed is no longer an account.

Take a users/ directory with two account directories, a1 and b2, where examining b2 fails with EIO. Today lstat returns -1 for b2, its name is freed, and vs_admin_accounts returns 0 with ids holding only a1. Under the new code, if the file system reports DT_DIR for b2, both names are returned and whatever reads b2 next meets the error itself. If it reports DT_UNKNOWN, fstatat fails, and the function returns -1 with "export: cannot list <users> (Input/output error)" when the prefix is export.

I keep that existing message rather than inventing one that names the account, because it is the form documented for this function. The failure also leaves ids as it was, which is true today as well: the names are collected in a local VsNames and handed over only after the walk has succeeded. The handover now sets ids.n together with v and cap, since names holds nothing but accounts by then.

vs_admin_is_account itself must keep its result, because export also calls it for single ids and expects a bool. I move the name rules and the path-length check into vs_account_named and use it from both places, so the two cannot drift apart. Keeping vs_account_paths in the listing means that a name whose paths do not fit is still left out, exactly as now. Dropping it would save some formatting, but it would change which names are accepted, and that is not what this work is for.

In vs_admin_count_items the VsLiveTwins object now has to exist before the walk, since the lambda asks it about each name. With live set to NULL it opens nothing. For a missing trash its descriptor simply stays closed, the walk fails with ENOENT, and the result is still 0. Any other listing error still gives -1 with errno. A trash with three trash-file names, one of them the live file itself, still counts 2. Out of memory while copying names is no longer a way for the count to fail.

One difference in timing remains. The twin checks now happen between reads of the directory rather than after the whole listing, so a restore running at the same moment may be seen at a slightly different point. The old code had a similar window between its listing and its checks, and neither version takes a lock here, so I accept this. The type from the listing also replaces a later lstat, so an account deleted right after it is listed may still appear, as could already happen just after the lstat.

Tests should pin down the results rather than the mechanism. vs_names_read must still return byte-sorted names, and the account listing must still leave out regular files, temporary names and links to directories. The counts need cases for a missing directory, an ordinary ciphers directory and a trash with a live twin. For the omission, a users/ directory that can be read but not searched, listed by an unprivileged user, should give either every account or -1, and should not give a shorter list with 0. That last case has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 // The operator's walk over the data tree (see tree.h).
 #include "admin/tree.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -75,8 +76,37 @@
   return strcmp(*(char *const *)a, *(char *const *)b);
 }
 
-int vs_names_read(const char *root, const char *dir, VsNames &out) {
-  out.clear();
+static void vs_names_sort(VsNames &names) {
+  // strcmp orders by bytes, so "B" sorts before "a".
+  if (names.n > 1) qsort(names.v, names.n, sizeof *names.v, vs_name_cmp);
+}
+
+// Appends a copy of name. 0, or -1 with errno ENOMEM; the names already added then stay in out,
+// and its clear or destructor frees them.
+static int vs_names_add(VsNames &out, const char *name) {
+  if (out.n == out.cap) {
+    size_t cap = out.cap ? out.cap * 2 : 64;
+    char **grown = (char **)realloc(out.v, cap * sizeof *grown);
+    if (!grown) {
+      errno = ENOMEM;
+      return -1;
+    }
+    out.v = grown;
+    out.cap = cap;
+  }
+  if (!(out.v[out.n] = strdup(name))) {
+    errno = ENOMEM;
+    return -1;
+  }
+  out.n++;
+  return 0;
+}
+
+// Calls take(list, name) for each entry of dir except "." and "..", in the platform's order and
+// without keeping any name. take returns 0 to go on, or non-zero with errno set to stop. 0 when the
+// whole directory was walked; -1 with errno when the listing failed or take stopped it.
+template <typename Take>
+static int vs_each_entry(const char *root, const char *dir, Take take) {
   VsList list;
   if (vs_list_open(list, root, dir) != 0) return -1;
   // errno is cleared before each read of the listing, so a NULL from vs_list_next with errno still
@@ -84,28 +114,32 @@
   errno = 0;
   while (const char *name = vs_list_next(list)) {
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    if (out.n == out.cap) {
-      size_t cap = out.cap ? out.cap * 2 : 64;
-      char **grown = (char **)realloc(out.v, cap * sizeof *grown);
-      // On a failure, the names already copied stay in out; its clear or destructor frees them.
-      if (!grown) {
-        errno = ENOMEM;
-        return -1;
-      }
-      out.v = grown;
-      out.cap = cap;
-    }
-    if (!(out.v[out.n] = strdup(name))) {
-      errno = ENOMEM;
-      return -1;
-    }
-    out.n++;
+    if (take(list, name) != 0) return -1;
+    // take may have left errno set even where it succeeded.
     errno = 0;
   }
   if (errno != 0) return -1;
-  // strcmp orders by bytes, so "B" sorts before "a".
-  if (out.n > 1) qsort(out.v, out.n, sizeof *out.v, vs_name_cmp);
-  return 0;
+  return 0;
+}
+
+int vs_names_read(const char *root, const char *dir, VsNames &out) {
+  out.clear();
+  if (vs_each_entry(root, dir, [&out](const VsList &, const char *name) {
+        return vs_names_add(out, name);
+      }) != 0)
+    return -1;
+  vs_names_sort(out);
+  return 0;
+}
+
+// Whether the entry that list has just given is a directory itself, not a link to one: 1 yes; 0 no,
+// or it is gone since; -1 with errno when it cannot be examined.
+static int vs_entry_is_dir(const VsList &list, const char *name) {
+  // Most file systems tell the kind in the listing, which saves a look at every entry.
+  if (list.type != DT_UNKNOWN) return list.type == DT_DIR ? 1 : 0;
+  struct stat st;
+  if (fstatat(list.fd.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
+  return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
 const char *vs_kind_name(mode_t m) {
@@ -132,13 +166,20 @@
   return text;
 }
 
-bool vs_admin_is_account(const char *root, const char *name, bool addressable) {
+// The part of the account rule that needs no look at the disk: the name is one an account can have,
+// and the account's paths, formed in paths, fit their buffers.
+static bool vs_account_named(VsAccountPaths &paths, const char *root, const char *name,
+                             bool addressable) {
   if (!vs_account_name(name) || vs_temp_marked(name) || (addressable && !vs_id_safe(name)))
     return false;
+  return vs_account_paths(paths, root, name) == 0;
+}
+
+bool vs_admin_is_account(const char *root, const char *name, bool addressable) {
   VsAccountPaths paths;
   struct stat st;
   // lstat is used so that a symbolic link to a directory is not counted as an account.
-  return vs_account_paths(paths, root, name) == 0 && lstat(paths.dir, &st) == 0 &&
+  return vs_account_named(paths, root, name, addressable) && lstat(paths.dir, &st) == 0 &&
          S_ISDIR(st.st_mode);
 }
 
@@ -163,21 +204,23 @@
     vs_error_code(VAULT_IO, ENAMETOOLONG, "%s: path too long", prefix);
     return -1;
   }
-  if (vs_names_read(root, users, names) != 0) {
+  VsAccountPaths paths;
+  // Only accounts are copied. An entry with an account's name that cannot be examined fails the
+  // listing: leaving it out would make the list look complete.
+  if (vs_each_entry(root, users, [&](const VsList &list, const char *name) {
+        if (!vs_account_named(paths, root, name, addressable)) return 0;
+        int is_dir = vs_entry_is_dir(list, name);
+        return is_dir > 0 ? vs_names_add(names, name) : is_dir;
+      }) != 0) {
     vs_error_errno(errno, "%s: cannot list %s (%s)", prefix, users, strerror(errno));
     return -1;
   }
-  // The accounts keep the listing's (sorted) order; what is no account
-  // is freed here.
+  vs_names_sort(names);
+  // ids is changed only from here on, so a failed listing leaves it as it was.
   ids.clear();
   ids.v = names.v;
+  ids.n = names.n;
   ids.cap = names.cap;
-  for (size_t i = 0; i < names.n; i++) {
-    if (vs_admin_is_account(root, names.v[i], addressable))
-      ids.v[ids.n++] = names.v[i];
-    else
-      free(names.v[i]);
-  }
   // The array now belongs to ids; clearing names keeps its destructor from freeing it.
   names.v = nullptr;
   names.n = names.cap = 0;
@@ -196,17 +239,17 @@
 }
 
 long vs_admin_count_items(const char *root, const char *dir, const char *live) {
-  VsNames names;
-  // A trash or ciphers directory that does not exist counts as 0 items, not as an error.
-  if (vs_names_read(root, dir, names) != 0) return errno == ENOENT ? 0 : -1;
   VsLiveTwins twin(root, dir, live);
   long n = 0;
-  for (size_t i = 0; i < names.n; i++) {
-    const char *s = names.v[i];
+  // The names are counted as they are read; a number needs neither copies nor an order.
+  int rc = vs_each_entry(root, dir, [&](const VsList &, const char *s) {
     // Each test adds 1 or 0. For example, a trash holding three trash-file names, one of them the
     // live file itself, counts 2.
     n += live ? vs_trash_file_name(s) && !twin.is_twin(s) : vs_item_file_name(s);
-  }
+    return 0;
+  });
+  // A trash or ciphers directory that does not exist counts as 0 items, not as an error.
+  if (rc != 0) return errno == ENOENT ? 0 : -1;
   return n;
 }
 
